The span statics test compares samples with figures built from the solver's own end moments, so consistently wrong end moments still pass. The test should also hold those moments to the beam's hinges, free tips and inner supports, so that a solver error there is caught.

The checks at the end of each span are self-referential. `sampleM.front()` and `sampleM.back()` are compared with `p.MLeft` and `p.MRight`, and the last shear is compared with `RA + V - total`, where `V` carries the difference of those same end moments. If the solver gets an end moment wrong and then derives its samples from it, both sides of the comparison move together and the test stays green. The loop also takes each prolet by itself, so nothing there compares the moments of two neighbouring spans over their common support.

The supports give conditions that do not depend on the solver's answer. The moment is zero at a hinge and at a free tip, and the two spans meeting at an inner support have the same moment there. Beyond a free tip the shear is zero too, which means `RA + V` at the left tip and `RA + V - total` at the right one. I need that last condition because a zero tip moment and continuity alone would still accept a wrong cantilever moment copied to both sides of its support. Hard-coding expected moments per layout would also work, but it would have to be redone for every new layout, while `nodeKinds` already says which condition applies. It holds one more entry than there are spans, and I assert that before indexing it. The loop then needs a span index to reach the node kinds and the next prolet.

Take a 2 m cantilever, free at the right, with 250 kg at its tip. The correct `MLeft` is -500. Suppose the solver returns -400 and samples that follow from it: `RA` is 0, `V` is 200 and `total` is 250, so the last shear is expected to be -50, matches, and passes today. With the tip condition, -50 is compared with 0 and fails. Likewise, an inner support with -200 on one side and -150 on the other passes now and fails under the continuity check.

A fixed end gets no condition of its own, because its moment is not known from statics alone. I use an absolute tolerance of 1e-2, in kg*m for moments and kg for shears, since the stored moments are `float` and their rounding should stay well below that for loads of a few hundred kilograms. The existing sample checks keep their own tolerance and their expectations.

@@ -103,7 +103,9 @@
         SCOPED_TRACE(c.what);
         const Solved s = solve(c.spans, c.left, c.right, c.loads);
         ASSERT_FALSE(s.refused);
-        for (const TProlet& p : s.prolets) {
+        ASSERT_EQ(s.nodeKinds.size(), s.prolets.size() + 1);
+        for (std::size_t span = 0; span < s.prolets.size(); ++span) {
+            const TProlet& p = s.prolets[span];
             const double L = p.L;
             double RA = 0, total = 0;
             for (const TLL& w : p.loadsQ) {
@@ -150,6 +152,25 @@
             EXPECT_NEAR(p.sampleQRight.front(), statics(0, 0.0001).first, 1e-6 * scale);
             EXPECT_NEAR(p.sampleQLeft.back(), RA + V - total, 1e-6 * scale);
             EXPECT_EQ(p.sampleQRight.back(), p.sampleQLeft.back());
+            // the end moments themselves, which the checks above take as given: zero at a hinge
+            // and at a free tip, no shear beyond a free tip, the same on both sides of an inner
+            // support
+            const auto left = s.nodeKinds[span], right = s.nodeKinds[span + 1];
+            if (left == nkHinge || left == nkFree) {
+                EXPECT_NEAR(p.MLeft, 0, 1e-2);
+            }
+            if (right == nkHinge || right == nkFree) {
+                EXPECT_NEAR(p.MRight, 0, 1e-2);
+            }
+            if (left == nkFree) {
+                EXPECT_NEAR(RA + V, 0, 1e-2);
+            }
+            if (right == nkFree) {
+                EXPECT_NEAR(RA + V - total, 0, 1e-2);
+            }
+            if (right == nkInner) {
+                EXPECT_NEAR(p.MRight, s.prolets[span + 1].MLeft, 1e-2);
+            }
         }
     }
 }
